When "Send Report" is pressed with a field missing, or with an e-mail address that is not correct, the window shows a message and then leaves the user to find the field. The form itself gives no sign of which one was meant, and the cursor is not put there.

The window should point at the field the message is about. Its label should turn red while the message is up, and typing should continue in that field once the message is closed. The label should turn black again when the field is changed, when sending is tried again, or when the window is prepared anew. The messages stay as they are.

Send reads the three fields and passes them to CheckSendFields. When the result is not empty, it shows the text through messenger_.Tell and returns. That is all the help the user gets: no widget of the form changes colour, and Send does not move the focus. After closing the box, the user has to remember which field the text named, find it and click into it.

This matters most for the e-mail case. CheckSendFields complains about an address that is absent and about one that has the wrong shape, so the field at fault may already contain text. An empty box at least looks unfinished, whereas a wrong address looks like any filled-in field. I want the form to answer the question "which one?" by itself, with a red label and with the focus in the field.

The difficulty is that CheckSendFields returns only a std::wstring, not an identifier for the field. The texts it uses are declared as constants in the support header: kEnterNameMessage, kEnterEmailMessage, kEmailNotCorrectMessage and kDescribeProblemMessage. I can therefore compare the result with those four constants and derive the field. The header gives them as the words the user reads, so the function very probably returns them unaltered, but its body is worth a quick check.

The obvious alternative is to examine name, email and description again in Send and decide there which is at fault. I reject that because it makes a second copy of the rules and of their order. If the two copies ever disagreed, the box would speak of one field and the mark would sit on another. Deriving the field from the message ties the mark to what the user has just read. Changing the return type of CheckSendFields would be cleaner in theory, but it would reach beyond this dialog for a purely visual need.

A message that matches none of the four constants has to be harmless. FieldOf returns FormField::kNone for it, label and field stay null in Send, and the box is shown just as it is now. If somebody later adds a new check with a new text, the dialog loses only the pointing for that text until FieldOf learns it.

The order inside the branch is deliberate. The label is coloured before Tell, because Tell returns only when the box has been acknowledged, and the user should be able to see the message and the red label together. The focus is set after Tell, since a modal box takes the focus while it is open and the field should have it afterwards. I call setFocus without selecting the text, so a mistyped address can be corrected and is not wiped out by the first key.

A mark must also go away at the right time. The most natural moment is when the user changes the field, so each of the three fields gets a textChanged connection that gives its own label the plain colour back. That alone is not enough. Suppose the e-mail label is red and the user, instead of correcting the address, empties the name and presses the button again. The complaint is now about the name, and the e-mail label would stay red beside it. Send therefore unmarks all three labels before it looks at the result, so at most one label is red at a time.

Prepare needs the same treatment, for a less obvious reason. It clears the fields, and one might expect the textChanged connections to take care of the labels. But a QLineEdit that is already empty emits no textChanged when it is cleared, and an empty name is exactly the case in which the name label is red. If the user cancelled at that point and the same dialog object were run again, the form would open with a red "Name:". An explicit Unmark in Prepare covers this.

As an example, take a filled-in name, the e-mail text "user@" and the description "Freezes at start". Nothing follows the "@", so CheckSendFields gives kEmailNotCorrectMessage. With the present lines the box appears, Send returns, and the form looks just as it did before the press. With the new lines email_label_ turns to kMarkedLabel, the same box appears with the same text, and afterwards email_ has the focus and still contains "user@". The next character typed there turns the label black again.

As a second example, take three empty fields. The name is checked first, so the message is kEnterNameMessage, both now and afterwards. With the new lines only name_label_ is red and name_ receives the focus. If the user types a name and presses the button again, the name label is already plain, and the complaint moves on to the e-mail address, whose label is now the red one.

The black that the constructor passes to its labels and the colour that Unmark restores have to be the same, so I want a single definition, kPlainLabel, from which the local black is initialised. Keeping the enum and the helpers in the unnamed namespace means that the class declaration stays as it is. The opening comment describes what Send does with a missing field, so it has to mention the mark and the focus as well.

A test should use a messenger that records what it is told, and should read the label's text_color from inside Tell to confirm that the mark is on while the box is up. After Send returns, it should check the dialog's focusWidget and the kept text for each of the four messages. Further cases are a label returning to black after its field changes, a mark moving from the e-mail address to the name on a second press, and Prepare resetting the name label while the name is empty. The caption and text passed to Tell should also be pinned, because they are not meant to change.

@@ -3,7 +3,9 @@
  * description box and two bitmap buttons, then fills it and sends it. Run calls Prepare, which
  * lays the window out again, clears the fields and builds a fresh system report. Its display text
  * goes to the box and its upload text is kept for Send. Send reads the three fields and lets
- * CheckSendFields name the first one missing. If none is missing, it hands the e-mail address,
+ * CheckSendFields name the first one missing. The label of that field turns red, and the field
+ * gets the focus once the message is closed. The label turns black again when the field changes,
+ * at the next Send and at the next Prepare. If none is missing, Send hands the e-mail address,
  * description, upload text and product version to a SupportDesk built for that one send. The
  * window closes as accepted only when the desk returns 1.
  */
@@ -27,6 +29,27 @@
 // Caption of the missing-field message box.
 const QString kCaption = QStringLiteral("Orvane");
 
+// Colours of a field's label: as it usually is, and while Send points at the field.
+const QColor kPlainLabel(Qt::black);
+const QColor kMarkedLabel(0xC0, 0x00, 0x00);
+
+// The field of the form that a message of CheckSendFields is about.
+enum class FormField { kNone, kName, kEmail, kDescription };
+
+// CheckSendFields gives only the message, so the field is told from its text. Deriving it this
+// way keeps the mark on the field the user has just read about. kNone for any other text.
+FormField FieldOf(const std::wstring& message) {
+  if (message == kEnterNameMessage) return FormField::kName;
+  if (message == kEnterEmailMessage || message == kEmailNotCorrectMessage) return FormField::kEmail;
+  if (message == kDescribeProblemMessage) return FormField::kDescription;
+  return FormField::kNone;
+}
+
+// Gives the labels their usual colour again.
+void Unmark(std::initializer_list<CXColorStatic*> labels) {
+  for (CXColorStatic* label : labels) label->set_text_color(kPlainLabel);
+}
+
 // Qt's plain-text boxes show "\r" as a character of its own.
 QString Shown(const std::wstring& text) {
   QString shown = QString::fromStdWString(text);
@@ -40,7 +63,8 @@
 CSendLogDialog::CSendLogDialog(CSarvelEngine& engine, HttpClient& http, Messenger& messenger, QWidget* parent)
     : CBitmapDialog(parent), engine_(engine), http_(http), messenger_(messenger) {
   setWindowTitle(QStringLiteral("Send Report"));
-  const QColor black(Qt::black);
+  // The same colour that Unmark gives back to a marked label.
+  const QColor black = kPlainLabel;
   heading_ = MakeLabel(this, {20, 16, 300, 30}, QStringLiteral("ADVANCED REPAIR"), 14, QFont::Bold,
                        QColor(0xC6, 0xF4, 0x37));
   // The numeric object names are what findChild looks a child up by.
@@ -85,6 +109,11 @@
   cancel_->SetMnemonic(u'c');
   connect(send_, &QPushButton::clicked, this, &CSendLogDialog::Send);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A marked label loses its mark as soon as its field is changed.
+  connect(name_, &QLineEdit::textChanged, name_label_, [this] { Unmark({name_label_}); });
+  connect(email_, &QLineEdit::textChanged, email_label_, [this] { Unmark({email_label_}); });
+  connect(description_, &QPlainTextEdit::textChanged, description_label_,
+          [this] { Unmark({description_label_}); });
   Lay();
 }
 
@@ -104,6 +133,8 @@
   name_->clear();
   email_->clear();
   description_->clear();
+  // A line edit that is already empty signals no change when cleared, so the marks go here.
+  Unmark({name_label_, email_label_, description_label_});
   // A new report is built at each preparation, so it reflects the machine at the time of opening.
   SystemReport report = BuildSystemReport(engine_.platform());
   upload_ = std::move(report.upload);
@@ -121,9 +152,33 @@
   const std::wstring name = name_->text().toStdWString();
   const std::wstring email = email_->text().toStdWString();
   const std::wstring description = description_->toPlainText().toStdWString();
+  // A mark left by an earlier press may be on another field than this press complains about.
+  Unmark({name_label_, email_label_, description_label_});
   // A non-empty result is the message for the first problem; nothing is sent then.
   if (std::wstring missing = CheckSendFields(name, email, description); !missing.empty()) {
+    CXColorStatic* label = nullptr;
+    QWidget* field = nullptr;
+    switch (FieldOf(missing)) {
+      case FormField::kName:
+        label = name_label_;
+        field = name_;
+        break;
+      case FormField::kEmail:
+        label = email_label_;
+        field = email_;
+        break;
+      case FormField::kDescription:
+        label = description_label_;
+        field = description_;
+        break;
+      case FormField::kNone:
+        break;
+    }
+    // Marked before the box opens, so that the message and the mark are seen together.
+    if (label) label->set_text_color(kMarkedLabel);
     messenger_.Tell(this, kCaption, QString::fromStdWString(missing));
+    // The box had the focus until now. The field's text stays, so a typing error can be mended.
+    if (field) field->setFocus();
     return;
   }
   // Messages the desk shows go through messenger_, with this dialog as their parent.
